RunPipelinedStream is meant to keep the effects of the plain one-thread loop, which reported each chunk, or threw its write error, right after writing it. Today both come late. Without a helper thread, the next chunk is read and ciphered first. With one, the calling thread also waits for whatever the helper was given after the write, and a failed write does not stop the helper from doing that work. Please make progress and write errors depend on the write alone, so that a full disk or a cancelled run is noticed without pointless work.

The helper runs its jobs in the order they are posted, and the calling thread learns the outcome of a write only through Finish. Finish waits for finished_ == posted_, that is, for every job posted so far, and only then rethrows error_. The finishWrite lambda calls Finish and then reports progress. A chunk's report, or its write error, therefore waits for the whole queue and not for the write it is about.

This matters because a write is often not the last job in the queue. When the stream reads ahead, postRead(b) queues another read straight after the write. When it deciphers, the helper may be given part of the next chunk while the write is still outstanding. In both cases finishWrite holds back a result that is already known.

There is a second delay when the helper has no thread. Post then runs the write at once on the calling thread, so the outcome is known when Post returns. Nothing looks at it there, though. The loop goes round, asks the gate if there is one, reads the next chunk and ciphers it, and only then calls finishWrite. The comment above the lambda says that the one-thread loop reported each chunk right after writing it, and this is the very case where one thread does everything and the order still differs.

Failure makes the first delay worse. Run checks error_ only just before writing, after the branches for reads and for deciphering have returned. A read queued behind a failed write is therefore still carried out, although the stream is about to end and nobody will use those bytes. Simply waiting for less would not be enough here, because the helper has to be joined before the function can leave, and the join would sit through that same read.

I want two kinds of wait. Finish keeps its meaning, every posted job, and a new FinishWrite waits only up to the last posted write. Post records the value of posted_ right after a write in writesEnd_, and both waits go through one private WaitFor, which compares finished_ with the count it is given. The comparison becomes >= because finished_ may already have moved past the write when the calling thread arrives. Only the calling thread changes posted_ and writesEnd_, so it can read them as arguments without taking the lock.

An alternative is a separate flag or condition variable for writes. That would be a second piece of state to keep in step with the queue, while the counters already say everything: jobs run in order, so once finished_ reaches writesEnd_ the last write has run, and so has everything before it. Another alternative is to drop the read-ahead, but that gives up the overlap it exists for just to fix a wait.

The full wait cannot disappear. Before the next write is posted, the loop needs the chunk completely deciphered, and it looks at helperReads[b ^ 1] to decide whether to read further. So finishWrite now settles the previous write, and a helper.Finish() directly after it, before the n > 0 branch, waits for the rest. That also keeps the queue within its two slots. The comment on the helper's reads names finishWrite as the point after which they are ready, so it has to name helper.Finish instead.

In Run the error_ check moves to the top, so that a failed write cancels every later job of any kind. The question is whether the calling thread could use a result that was never produced. It cannot: the skipped job was posted after the failed write, and the next finishWrite throws before helper.Finish() returns and before helperReads[b ^ 1] is looked at. The read that filled the chunk currently being ciphered ran before that write, so it is not affected. error_ is set only by a write job, and after FinishWrite no write is outstanding, so the calling thread and a later job can at most both read it.

For the helper without a thread, I call finishWrite right after writing = true. By then position already includes the chunk, so the reported count is right. Since finishWrite clears writing, the later calls in the loop do not report the same chunk twice. With a thread I leave this call out, because waiting there would remove the overlap between writing one chunk and preparing the next.

Take a 1 MiB file encrypted with read-ahead, in chunks of 262144 bytes, where the write of chunk 0 fails with ENOSPC. The queue holds the read of chunk 1, the write of chunk 0 and the read of chunk 2, so posted_ is 3. Under the present lines Finish waits until finished_ is 3, and chunk 2 is read in full before the error appears. Under the new lines writesEnd_ is 2, FinishWrite returns control as soon as the write has failed, and Run skips the read of chunk 2.

Take the same file when no thread could be started and the writes succeed. Today BytesDone(262144, 1048576) comes only after chunk 1 has been read and ciphered. Afterwards it comes before chunk 1 is read. If BytesDone throws to cancel, the run ends there without touching chunk 1. The counts and their order stay the same.

One difference for callers is that BytesDone can now run while the helper is still reading or deciphering. A progress object that used the input file itself would then race with the helper. Progress objects probably only update a display, but that still has to be checked. Tests should pin down that a write error on an unthreaded run arrives before the gate is asked again, that each chunk is reported exactly once and in file order, and that the output of both directions is unchanged for sizes around a multiple of the chunk size.

@@ -72,8 +72,9 @@
 
 // Runs jobs in the order posted on its own thread, or at once on the caller's
 // when it has none (a one-chunk file, or no thread could be started). After
-// a failed write it skips the writes still to come, so nothing after the
-// failing chunk reaches the file.
+// a failed write it skips every job still to come: nothing after the failing
+// chunk reaches the file, and no read or deciphering whose result will never
+// be used holds the failure up.
 class Helper {
 public:
     explicit Helper(bool threaded)
@@ -116,24 +117,36 @@
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_[posted_ % Capacity] = job;
             ++posted_;
+            if (job.Output != nullptr) {
+                writesEnd_ = posted_;
+            }
         }
         wake_.notify_all();
     }
 
+    // Waits until the last posted write has run, but not for the jobs posted
+    // after it, whose results may not be ready yet; rethrows a failed write.
+    void FinishWrite() { WaitFor(writesEnd_); }
+
     // Waits until every posted job has run; rethrows a failed write.
-    void Finish()
+    void Finish() { WaitFor(posted_); }
+
+private:
+    static constexpr std::size_t Capacity = 2;
+
+    // Waits until the first `jobs` of the posted jobs have run. posted_ and
+    // writesEnd_ change only on the calling thread, so it may pass them here
+    // without holding the lock.
+    void WaitFor(std::size_t jobs)
     {
         if (Threaded()) {
             std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [this] { return finished_ == posted_; });
+            done_.wait(lock, [this, jobs] { return finished_ >= jobs; });
         }
         if (error_) {
             std::rethrow_exception(error_);
         }
     }
-
-private:
-    static constexpr std::size_t Capacity = 2;
 
     void Loop()
     {
@@ -155,6 +168,9 @@
 
     void Run(const Job& job) noexcept
     {
+        if (error_) {
+            return; // the stream ends with this error: no result is used any more
+        }
         if (job.Input != nullptr) {
             try {
                 job.Read->Length = job.Input->Read(job.Bytes, StreamChunkSize);
@@ -167,9 +183,6 @@
             TwofishCBCDecryptBlocks(*job.Context, job.Bytes, job.Bytes, job.Length);
             return;
         }
-        if (error_) {
-            return;
-        }
         try {
             if (job.Offset == InOrder) {
                 job.Output->WriteAll(job.Bytes, job.Length);
@@ -186,9 +199,10 @@
     std::condition_variable done_;
     Job jobs_[Capacity];
     std::size_t posted_ = 0;
+    std::size_t writesEnd_ = 0; // posted_ as it was right after the last write's post
     std::size_t finished_ = 0;
     bool stop_ = false;
-    std::exception_ptr error_; // written by the running job, read after Finish's wait
+    std::exception_ptr error_; // set by a failed write, read by later jobs and WaitFor
     std::thread thread_;
 };
 
@@ -254,9 +268,11 @@
 
     std::uint64_t position = start; // end of the chunks handed to the helper
     bool writing = false;           // a chunk's write is posted, its progress not reported
-    // The one-thread loop reported each chunk right after writing it.
+    // The one-thread loop reported each chunk right after writing it, so this
+    // waits for the write alone: the helper may still be busy with the read or
+    // the deciphering posted after it.
     const auto finishWrite = [&] {
-        helper.Finish();
+        helper.FinishWrite();
         if (writing && progress != nullptr) {
             progress->BytesDone(position - start, total);
         }
@@ -268,7 +284,7 @@
         std::size_t n = 0;
         try {
             if (readsAhead && position > start) {
-                // Read by the helper before the last finishWrite returned.
+                // Read by the helper before the last helper.Finish returned.
                 if (helperReads[b].Failure) {
                     std::rethrow_exception(helperReads[b].Failure);
                 }
@@ -297,6 +313,9 @@
             ApplyTailRule(ctx, bytes + blocks * TwofishBlockSize, n % TwofishBlockSize);
         }
         finishWrite();
+        // This chunk's second half is deciphered, and the next chunk read, only
+        // once the helper has run everything.
+        helper.Finish();
         if (n > 0) {
             Job write;
             write.Output = &output;
@@ -306,6 +325,11 @@
             helper.Post(write);
             position += n;
             writing = true;
+            if (!helper.Threaded()) {
+                // Post has run the write already: report it, or throw its
+                // failure, before the gate is asked and the next chunk read.
+                finishWrite();
+            }
             const ReadResult& next = helperReads[b ^ 1];
             if (readsAhead && n == StreamChunkSize && !next.Failure &&
                 next.Length == StreamChunkSize) {
